A long PreciseDelay keeps a processor core busy for the entire wait, which starves other threads on machines with few cores. Let other threads run during the earlier part of a long wait, while short delays and the final stretch stay as tight as today.

The wait loop reads Counter(), returns once now - start reaches ticks or the count goes backwards, and otherwise goes straight round again. That is right for a wait of a few microseconds. For a wait of tens of milliseconds, the thread competes for its core at full load although nothing needs that precision until near the end.

I want the loop to offer the core to other threads while plenty of time remains. A sleep for the early part would save more processor time, but it can overrun by a whole timer period. It would also run on real time, while this class takes its time from whatever counter it is given, so a simulated counter would make it sleep for no reason. std::this_thread::yield() has neither tie: it is only a hint, and the loop still decides by the counter alone. A yield can also return late when another thread takes the core, so I stop yielding when 5 ms or less remain. That margin is a judgement, not a guarantee, since a busy scheduler can hold the thread for longer, much as it can preempt the plain loop today.

The margin has to be in counts, so I derive it from Frequency, which is 1,000,000,000 for the system instance. This gives 5,000,000 counts. Take a wait with ticks at 20,000,000: at 1,000,000 elapsed counts the present loop just reads the counter again, whereas the new one sees 19,000,000 remaining and yields. From 15,000,000 elapsed counts onwards it spins as before. With ticks at 3,000,000 the remainder never exceeds the margin, so it never yields.

I compute the margin after start is taken, so its small cost falls inside the measured wait instead of adding to it. The return condition stays first in the loop, so a wait that is over, or a counter that went back, ends without a yield. Each pass still reads the counter once, and a test with a stepped counter should pin that down by checking that a wait well above 5 ms consumes the same number of reads as before.

@@ -12,9 +12,15 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// While more than this many milliseconds of a delay remain, the wait offers its core to other
+// threads between two counter reads. The rest is spun without a break, because a yield may return
+// late.
+constexpr double YieldMarginMs = 5.0;
 
 std::int64_t SteadyCount()
 {
@@ -75,12 +81,19 @@
     const std::int64_t start = Counter();
     if (ticks <= 0)
         return;
+    // Computed after the start count, so that its cost is part of the wait.
+    const std::int64_t yieldTicks =
+        RoundTicks(YieldMarginMs / 1000.0 * static_cast<double>(Frequency));
     for (;;) {
         const std::int64_t now = Counter();
         // A count below the start means the counter went back; the wait ends instead of spinning
         // on.
         if (now < start || now - start >= ticks)
             return;
+        // At 1000000000 counts per second the margin is 5000000 ticks; shorter delays never yield.
+        const std::int64_t remaining = ticks - (now - start);
+        if (remaining > yieldTicks)
+            std::this_thread::yield();
     }
 }
 
